Entries that DocumentLogger writes from a worker thread are checked by message only once they reach the store. Their level, error description, source location or JSON pointer could be lost or mixed up on the way to the main thread without any test failing. The tests should confirm that such entries arrive with the fields they were written with, and that omitted fields stay empty, because the console shows these details.

The hundred-write background test has a worker call logger->error with a number as the message and the constant "d" as the error description. After the pending tasks run, its loop compares each stored entry's message with QString::number(i) and looks at nothing else. So the test pins down the order of the entries, while the level and the description that the worker supplied go unchecked. DocumentLogger also accepts a SourceLocation and a JSON pointer, and this worker passes neither of them.

This gap matters because a write from another thread has to be carried over to the main thread before it is appended. Whatever is captured for that later turn must hold every field by value, since the caller's temporaries are gone by then. The implementation probably builds the entry in one private function for both routes, but that still has to be checked, and a test should not rely on it. A mistake limited to the queued route would not show up in assertions made on direct main-thread writes.

I want two things. First, the existing loop should check the level and the description as well. Comparing against the constant "d" would catch a dropped description but not one taken from a neighbouring entry, so I make the description depend on i. Second, a separate test should cover the four level methods from a worker with different combinations of optional arguments. I prefer that to adding locations and pointers to the hundred writes, because that test is about order and about the thread that runs the hook, and a short list of distinct entries makes a failure easier to read.

Take i equal to 7. At present the entry at index 8 is only required to have the message "7", so an entry with no description or with the level info would pass. With the stricter loop the same entry must also have the level error and the description "d7". In the new test, the success write carries the location "api.yaml", line 3, column 7, offset 42 and the pointer "/info", and the stored entry must equal those values, offset included. The info write passes only a message, so its three optional fields must be empty. The warning leaves out the pointer and the error leaves out the description and the location, which guards against a value moving into the wrong optional field.

The new test also expects the store to be empty after the worker is joined and before runPending is called, so the fields are known to have come through the queue. I do not assert how many tasks runPending reports, because DocumentLogger promises only that the entries are appended on the main thread, not one task per entry. I leave timestamps alone for a similar reason: whether they are taken at the write or at the append is not something this test should decide. No production code has to change for this.

@@ -82,6 +82,40 @@
     EXPECT_NE(e[0].id(), e[1].id());
 }
 
+TEST_F(LoggerTest, BackgroundWritesArriveWithTheirFields) {
+    auto store = std::make_shared<InMemoryLogStore>();
+    DocumentLogger logger(store, "api.yaml");
+    const SourceLocation place{"api.yaml", 3, 7, 42};
+    // Each write passes a different set of optional fields, so a field that is lost or swapped on
+    // the way to the main thread shows up.
+    std::thread worker([&] {
+        logger.info("i");
+        logger.success("s", place, QString("/info"));
+        logger.warning("w", QString("why"), place);
+        logger.error("e", std::nullopt, std::nullopt, QString("/paths"));
+    });
+    worker.join();
+    EXPECT_TRUE(store->entries().empty());
+    fake->runPending();
+    ASSERT_EQ(store->entries().size(), 4u);
+    const auto& e = store->entries();
+    EXPECT_EQ(e[0].level, LogLevel::info);
+    EXPECT_FALSE(e[0].errorDescription.has_value());
+    EXPECT_FALSE(e[0].sourceLocation.has_value());
+    EXPECT_FALSE(e[0].jsonPointer.has_value());
+    EXPECT_EQ(e[1].level, LogLevel::success);
+    EXPECT_EQ(e[1].sourceLocation, place);
+    EXPECT_EQ(e[1].jsonPointer, "/info");
+    EXPECT_EQ(e[2].level, LogLevel::warning);
+    EXPECT_EQ(e[2].errorDescription, "why");
+    EXPECT_EQ(e[2].sourceLocation, place);
+    EXPECT_FALSE(e[2].jsonPointer.has_value());
+    EXPECT_EQ(e[3].level, LogLevel::error);
+    EXPECT_FALSE(e[3].errorDescription.has_value());
+    EXPECT_FALSE(e[3].sourceLocation.has_value());
+    EXPECT_EQ(e[3].jsonPointer, "/paths");
+}
+
 TEST_F(LoggerTest, BackgroundWritesWaitForTheMainThread) {
     auto store = std::make_shared<InMemoryLogStore>();
     std::thread::id hookThread;
@@ -90,7 +124,7 @@
     // The worker's hundred writes are queued for the main thread, not appended from the worker.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            logger->error(QString::number(i), QString("d"));
+            logger->error(QString::number(i), QString("d%1").arg(i));
         }
     });
     worker.join();
@@ -104,7 +138,10 @@
     ASSERT_EQ(store->entries().size(), 101u);
     EXPECT_EQ(store->entries()[0].message, "main");
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(store->entries()[static_cast<std::size_t>(i) + 1].message, QString::number(i));
+        const auto& entry = store->entries()[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(entry.message, QString::number(i));
+        EXPECT_EQ(entry.level, LogLevel::error);
+        EXPECT_EQ(entry.errorDescription, QString("d%1").arg(i));
     }
     // The last hook call, made for one of the worker's entries, ran on the main thread.
     EXPECT_EQ(hookThread, std::this_thread::get_id());
